The eight-node upload test counts each reply by its subject alone. Every reply is one short line, so all of them take the same number of blocks. If two doors' writes crossed and a header ended up over another caller's text, the test would still pass. It also says nothing about the order of one caller's replies, or about whether the messages already in the two conferences survive the uploads.

Make the test upload replies of differing lengths. It should check that each stored reply carries its own text, that each caller's replies keep their order within a conference, and that the earlier messages are left as they were.

The test exists to show that eight simultaneous uploads leave the shared bases as if they had run one after the other. What it verifies about a single reply is thin, though. It builds a map from subject to a count and expects 1 for every subject, next to the checks on the high number and the consecutive message numbers. The body of a stored message is never looked at.

That matters because a stored message is a header block followed by text blocks, and concurrent writers can damage the pairing. Suppose the header "N1 R0" is followed by the text that node 2 uploaded. The subject is still there once and the number is still in sequence, so both of those checks pass. `BaseProblems` checks numbers and block structure, not whether a text belongs to its header, so it does not notice either.

The replies themselves make this worse. Each has a single line such as "Reply 0 from node 1.", which is 20 characters plus a terminator. That fits one 128-byte text block, so every reply takes two blocks with its header. When every message has the same size, a writer working from a stale end-of-file position still lands exactly on a message boundary, and the damage looks like a sound base.

So the first thing I want is replies of differing length. I derive the number of lines from the node and the reply index: one line plus six times `(node + i) % 5`, which gives 1, 7, 13, 19 or 25 lines. Node 1's reply 0 becomes seven lines beginning "Reply 0 from node 1, line 1.", each 28 characters plus the terminator. That is 203 bytes, so two text blocks instead of one. The longest replies come to six text blocks, a modest size for a message, and the number of replies per packet stays at forty.

Including the node in the formula is deliberate. If the length depended on the index alone, all eight doors would send the same sequence of sizes, and doors running in step would again write equal blocks side by side. With the node added, neighbouring nodes differ at the same index. Nodes five apart, such as 1 and 6, still share lengths, but each line names its node and reply, so the text comparison tells them apart.

Each line also carries its own line number. Without it, a text with a repeated or missing block in the middle could look much like the right one. `TestReply` starts with a default line of its own, so the vector has to be cleared before the new lines are pushed.

For the comparison I keep pointers to the stored messages under each subject instead of a bare count. The expectation of exactly one copy stays, and a reply with any other count is skipped for the further checks, because there is then no single message to compare. The pointers refer into `base`, which lives for the whole pass over one conference, so they stay valid.

The expected text comes from `hostsim::QwkText`, which ends each line with the same terminator the bases use. I compare only the leading part of the stored text, as long as the expected one. The door's configuration has a tagline, and the import may append a line of its own after the caller's text; whether it does still has to be checked. Comparing the beginning holds in both cases and still catches foreign, shifted or shortened text. In the crossed case above, the "N1 R0" message would begin with "Reply 0 from node 2" where node 1 is expected, and the check fails with both texts printed.

Order is the next gap. The existing numbers check proves that the new numbers run without holes, but not which reply got which number. If node 3's reply 7 were stored ahead of its reply 2, nothing would complain today. Walking one node's replies in packet order and requiring each stored number to be greater than the previous one pins this down. The walk starts from the highest number before the uploads. I do not require a run of ten to be contiguous: that would be a claim about how long a door holds the lock, and one caller's order does not depend on it.

The third gap is the messages stored before the uploads. The present code remembers only the old high number and then skips everything at or below it, so an upload that overwrote the tail of the old messages could go unreported as long as the structure still looked sound. I read each base before the doors start, both as bytes and as a host reader sees it, and compare again afterwards. Comparing bytes is simpler than comparing messages field by field, and it covers the parts of a header that the reader does not report. Block 1 is left out of the comparison because it holds the counters, which the uploads are meant to change.

Unchanged bytes alone would not be enough, since the index could point elsewhere. I therefore also require each old message to be found through the same index record at the same block. The messages are read back in index order and replies are appended, so the old ones come first and can be matched by position. A file shorter than before is reported first, which keeps the block comparison within bounds. The helper returns on the first difference, since one damaged block usually explains the ones after it, and it returns an empty string when all is well, as `CallOnNode` does for a session.

That check would be worthless on an empty base, so the setup asserts that both conferences hold messages before any upload. The sample writes messages up to 40 in one conference and 160 in the other, and with 160 replies added to each, the expected high numbers stay 200 and 320. `high_before` remains and is now filled from the same reading.

I considered a second test case for the contents, but it would have to start eight doors and send eight packets again to reach the same state. One upload round gives all the evidence, so the new checks belong in the loop over the conferences. The existing expectations on the high number, the count and sequence of the new messages, and one copy per subject all remain.

@@ -1,12 +1,16 @@
 // Eight nodes of one host at once: eight doors, each with its own caller
 // and node directory, upload reply packets into the same conferences at
 // the same time. The shared bases and the shared caller log must come out
-// as if the uploads had run one after the other.
+// as if the uploads had run one after the other: every reply with its own
+// text and in its caller's order, and the messages stored before the
+// uploads as they were.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/download_session.h"
 #include "e2e/node_fixture.h"
@@ -20,6 +24,10 @@
 constexpr int kRunsPerNode = 4;
 constexpr int kRunLength = 10;
 constexpr int kRepliesPerNode = kRunsPerNode * kRunLength;
+// Replies of 1, 7, 13, 19 or 25 lines, one to six text blocks: with equal
+// sizes a message written in the wrong place could still look sound.
+constexpr int kLengths = 5;
+constexpr int kLinesPerStep = 6;
 constexpr auto kImportDone = std::chrono::seconds(90);
 
 std::string Subject(int node, int reply) { return "N" + std::to_string(node) + " R" + std::to_string(reply); }
@@ -30,10 +38,40 @@
     TestReply r;
     r.conference = (i / kRunLength) % 2 == 0 ? kRegisteredConf : kProgrammingConf;
     r.subject = Subject(node, i);
-    r.lines = {"Reply " + std::to_string(i) + " from node " + std::to_string(node) + "."};
+    r.lines.clear();
+    const int line_count = 1 + kLinesPerStep * ((node + i) % kLengths);
+    for (int line = 1; line <= line_count; ++line)
+      r.lines.push_back("Reply " + std::to_string(i) + " from node " + std::to_string(node) + ", line " +
+                        std::to_string(line) + ".");
     replies.push_back(r);
   }
   return replies;
+}
+
+// A message base at one moment: its message file's bytes, and what a host
+// reader finds through the index.
+struct BaseImage {
+  std::string file;
+  hostsim::ReadBackBase base;
+};
+
+BaseImage ReadBaseImage(const std::string& path) { return {ReadFile(path), hostsim::ReadMessageBaseBack(path)}; }
+
+// The first thing that changed about the messages `before` holds; empty
+// when they are as they were. Block 1 holds the counters and may change.
+std::string OldMessageProblem(const BaseImage& before, const BaseImage& after) {
+  if (after.file.size() < before.file.size()) return "the message file is shorter than before";
+  for (std::size_t at = 128; at < before.file.size(); at += 128)
+    if (after.file.compare(at, 128, before.file, at, 128) != 0)
+      return "block " + std::to_string(at / 128 + 1) + " changed";
+  // Replies are appended, so the old messages come first in index order.
+  for (std::size_t i = 0; i < before.base.Messages.size(); ++i) {
+    const hostsim::ReadBackMessage& was = before.base.Messages[i];
+    if (i >= after.base.Messages.size() || after.base.Messages[i].IndexRecord != was.IndexRecord ||
+        after.base.Messages[i].Block != was.Block)
+      return "the index no longer leads to message " + std::to_string(was.Number);
+  }
+  return "";
 }
 
 // One caller's whole session; empty when it went as it should.
@@ -68,9 +106,13 @@
   ASSERT_TRUE(node.ok());
   std::vector<std::string> configs = {sample::kConfigPath};
   for (int n = 2; n <= kNodes; ++n) configs.push_back(AddNode(node, n));
+  std::map<int, BaseImage> before;
   std::map<int, std::int32_t> high_before;
-  for (int conf : {kRegisteredConf, kProgrammingConf})
-    high_before[conf] = hostsim::ReadMessageBaseBack(BasePath(node, conf)).High;
+  for (int conf : {kRegisteredConf, kProgrammingConf}) {
+    before[conf] = ReadBaseImage(BasePath(node, conf));
+    ASSERT_FALSE(before[conf].base.Messages.empty());
+    high_before[conf] = before[conf].base.High;
+  }
 
   std::barrier all_ready(kNodes);
   std::vector<std::string> results(kNodes);
@@ -87,21 +129,32 @@
     EXPECT_EQ(BaseProblems(path), "");
     const hostsim::ReadBackBase base = hostsim::ReadMessageBaseBack(path);
     EXPECT_EQ(base.High, high_before[conf] + per_conference);
-    std::map<std::string, int> stored;  // subject -> times
+    EXPECT_EQ(OldMessageProblem(before[conf], ReadBaseImage(path)), "");
+    std::map<std::string, std::vector<const hostsim::ReadBackMessage*>> stored;  // subject -> its copies
     std::vector<std::int32_t> numbers;
     for (const hostsim::ReadBackMessage& m : base.Messages) {
       if (m.Number <= high_before[conf]) continue;
-      ++stored[m.Subject];
+      stored[m.Subject].push_back(&m);
       numbers.push_back(m.Number);
     }
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(per_conference));
     for (std::size_t i = 0; i < numbers.size(); ++i)
       EXPECT_EQ(numbers[i], high_before[conf] + 1 + static_cast<std::int32_t>(i));
-    for (int n = 1; n <= kNodes; ++n)
-      for (const TestReply& r : RepliesOfNode(n))
-        if (r.conference == conf) {
-          EXPECT_EQ(stored[r.subject], 1) << r.subject;
-        }
+    for (int n = 1; n <= kNodes; ++n) {
+      std::int32_t previous = high_before[conf];  // the node's reply before this one
+      for (const TestReply& r : RepliesOfNode(n)) {
+        if (r.conference != conf) continue;
+        const auto& copies = stored[r.subject];
+        EXPECT_EQ(copies.size(), 1u) << r.subject;
+        if (copies.size() != 1) continue;
+        const hostsim::ReadBackMessage& m = *copies.front();
+        EXPECT_GT(m.Number, previous) << r.subject << " out of its caller's order";
+        previous = m.Number;
+        // The caller's text comes first, whatever the door may add below it.
+        const Bytes text = hostsim::QwkText(r.lines);
+        EXPECT_EQ(m.Text.substr(0, text.size()), text) << r.subject;
+      }
+    }
   }
 
   // Each door's lines are whole in the shared caller log.
